When a repack run fails while its media loop is running, what the user is left with depends on where it failed. A failed wait, catch-up or release still gives the final stats line. A failed receive, or a refused dispatch or drain, ends the process with status 1 and no final line, even during the last take after a stop request. Only the failed wait says why on standard error. Each of these failures should write the final stats line and give a reason on standard error, so the last counters are not lost. Exit statuses stay as they are.

The loop in `run_loop` has several ways out, and they do not agree on what they leave behind. A stop request normally writes the final line through `write_stats(r, true)` and returns 0. A failed wait calls `perror`, writes the final line and returns 1. A failed catch-up or release writes the final line and returns 1, but gives no reason.

The remaining exits do neither. When `repack_rx_receive` answers nonzero, the loop just returns 1. The same happens when `dispatch_received` answers nonzero and when the drain of the merged inputs is refused. These three exits leave no final line and no text, only an exit status that every other failure shares.

The stop branch has the same hole one level down. It calls `take_what_is_left` first and returns 1 if that fails, before it reaches `write_stats(r, true)`. So a user who asks for a stop can lose the final line because something went wrong in the last take, although the counters up to that point are intact.

This matters because the final line carries the last state of the counters. Without it, the newest line a reader has is the periodic one from `write_stats(r, false)`, and whatever was counted after that line is lost. The receive failure is also a case where someone wants an explanation: according to the receiver's contract it means an error event on a watched socket or no buffer left in the pool, and both are worth knowing about.

I could add `write_stats(r, true)` in front of each bare `return 1`. That closes today's gaps, but it repeats the same pair of statements at every exit, and that repetition is how the exits drifted apart. The next failure check someone adds could miss it again. I prefer that the pass loop only says what ended it, and that one place does the finishing.

So the loop body becomes `run_passes`, which returns a `RepackFault`, and `run_loop` keeps its name and its `int` result. It calls `run_passes`, writes the final line once, prints the text for the fault if there is one, and turns `RepackFault::none` into 0 and any other value into 1. Whatever calls `run_loop` therefore needs no change, and the exit statuses stay as they are.

The two helpers have to take part, because a plain 1 from `dispatch_received` does not say whether the dispatch or the drain was refused. Both helpers return `RepackFault` now, and `take_what_is_left` passes on whatever `dispatch_received` gives it. The stop branch then shrinks to returning the result of `take_what_is_left`: `none` means an orderly stop, and anything else is a fault that happened during the stop.

The wait is a special case, because its reason is in `errno`. I leave `std::perror("Bridge repack poll")` where it is, right after the failing call, so that nothing can overwrite `errno` first. `fault_text` returns no text for `RepackFault::wait`, which avoids a second message for the same failure. The `EINTR` path above it still continues the loop, since an interrupted wait is not a fault.

For the other faults, `run_loop` writes the final line before it prints the text. The status output is non-blocking and the line goes out with one write, while standard error may well be a blocking pipe with a slow reader. In this order a stuck standard error cannot hold back the counters. For the failed wait, the message still comes before the line, as it does today.

As a first example, take a running repack in which `repack_engine_dispatch` answers 0 for one datagram. Under the present lines, `dispatch_received` returns 1, `run_loop` returns 1, and both output streams stay silent about it. Under the new lines, `dispatch_received` returns `RepackFault::dispatch` and `run_passes` hands it on. The final stats line is written, standard error gets "Cannot hand a datagram to the repack window.", and the status is still 1.

As a second example, take a stop request followed by a nonzero answer from `repack_rx_receive` with `RepackRxTake::everything`. Today `take_what_is_left` returns 1 and the stop branch returns 1 before its `write_stats(r, true)`. With the change, the result is `RepackFault::receive`, so the final line appears, standard error gets "Cannot receive repack input.", and the status is again 1. If the same take succeeds, the result is `none`, which gives the final line, no text and status 0, exactly as now.

The final line remains best effort. `format_repack_stats` answers -1 when a statistics call fails, and then nothing is written, so a window that refuses even its statistics still yields no line. The line also counts only what was judged before the fault. I do not try to hand over the rest of a pass after a refusal, because the window has just refused work and another attempt would probably be refused too. The comment above `take_what_is_left` should say this, since it currently promises that the final line counts everything the legs held.

The text for a failed release stays general. The release reports a failure count, which covers an output packet that could not be built as well as a deadline overflow, and the loop cannot tell them apart at that point. "Cannot release a repack slot." is true in both cases, whereas a more specific text could be wrong. The catch-up gets its own text, so the two steps can at least be told apart.

A test should pin down that a run ending by a receive, dispatch or drain fault produces exactly one line with `final` true, one message on standard error and status 1, both in an ordinary pass and in the take after a stop. It should also check that an orderly stop prints no message and returns 0, and that a failed wait prints its message only once. Forcing these faults probably needs a seam around the receiver or the engine, because a healthy loopback run should not reach them.

@@ -378,41 +378,77 @@
                      final);
 }
 
+// What can end a run that nobody asked to stop.
+enum class RepackFault {
+  none,      // nothing failed: the run goes on, or a stop request ended it
+  wait,      // the wait for the next pass failed; reported where errno is fresh
+  receive,   // a socket had an error event, or no receive buffer was left
+  dispatch,  // a datagram's hand-over to the window was refused
+  drain,     // the drain of a merged input was refused
+  catch_up,  // the overdue slots could not be dropped
+  release,   // the due slot could not be released
+};
+
+// What standard error is told about a fault; nullptr when there is nothing
+// to add.
+const char* fault_text(RepackFault fault) {
+  switch (fault) {
+    case RepackFault::none:
+    case RepackFault::wait:
+      return nullptr;
+    case RepackFault::receive:
+      return "Cannot receive repack input.\n";
+    case RepackFault::dispatch:
+      return "Cannot hand a datagram to the repack window.\n";
+    case RepackFault::drain:
+      return "Cannot drain a merged repack input.\n";
+    case RepackFault::catch_up:
+      return "Cannot drop the overdue repack slots.\n";
+    case RepackFault::release:
+      return "Cannot release a repack slot.\n";
+  }
+  return nullptr;
+}
+
 // Hands what the pass took to the window, in the order the system received
-// it across all legs, each datagram with its own arrival. 0, or 1 when the
-// run must end: a refused dispatch or drain.
-int dispatch_received(RepackRun& r, uint64_t now) {
+// it across all legs, each datagram with its own arrival. A fault (a refused
+// dispatch or drain) means that the run must end.
+RepackFault dispatch_received(RepackRun& r, uint64_t now) {
   const RepackCommandLine& cl = *r.cl;
   RepackRxDatagram d;
   while (repack_rx_next(*r.rx, &d)) {
     if (repack_engine_dispatch(r.table, r.handle, d.input, d.leg, d.lease, d.on_interface, now) !=
         1)
-      return 1;
+      return RepackFault::dispatch;
     // IMPORTANT: a merged input's packet reaches the window only through
     // the drain. Draining it at once lets a merged input 0 anchor the
     // window before the later datagrams of other inputs are judged.
     if (pair_has_b(cl.inputs[d.input].ends) &&
         repack_engine_drain(r.table, r.handle, d.input, now) != 1)
-      return 1;
-  }
-  return 0;
+      return RepackFault::drain;
+  }
+  return RepackFault::none;
 }
 
 // When the run stops, what the legs hold arrived before the stop: it is
 // received and judged, so the final line counts it, and nothing more is
 // released. A leg at its burst is drained again, a bounded number of times.
+// A fault ends the take at once: the final line then counts what was judged
+// before it.
 constexpr int kFinalTakeRounds = 64;
 
-int take_what_is_left(RepackRun& r) {
+RepackFault take_what_is_left(RepackRun& r) {
   for (int round = 0; round < kFinalTakeRounds; ++round) {
-    if (repack_rx_receive(*r.rx, RepackRxTake::everything) != 0) return 1;
-    if (dispatch_received(r, r.rx->pass_ns) != 0) return 1;
+    if (repack_rx_receive(*r.rx, RepackRxTake::everything) != 0) return RepackFault::receive;
+    const RepackFault fault = dispatch_received(r, r.rx->pass_ns);
+    if (fault != RepackFault::none) return fault;
     if (!r.rx->backlog) break;
   }
-  return 0;
-}
-
-// The media loop; returns the exit status.
+  return RepackFault::none;
+}
+
+// The media loop; returns the fault that ended it, none after a stop request
+// whose last take went well. The final stats line is left to run_loop.
 //
 // A pass reads the clock once, before its first receive call; a queue
 // margin (1 ms) before that reading is its cut, and the cut is the pass's
@@ -459,18 +495,14 @@
 // thread itself re-anchors only when it outlasts 100 ms plus the latency:
 // the packets that arrived early in it belong to slots the catch-up had to
 // drop, so none of them is placed.
-int run_loop(RepackRun& r) {
+RepackFault run_passes(RepackRun& r) {
   RepackCommandLine& cl = *r.cl;
   RepackEmitContext& c = *r.context;
   const uint64_t interval = repack_packet_interval(r.table->entries[r.handle.index].window);
   uint64_t next_stats = monotonic_ns();
   RepackReleaseHold release_hold;
   while (true) {
-    if (stop_flag) {
-      if (take_what_is_left(r) != 0) return 1;
-      write_stats(r, true);
-      return 0;
-    }
+    if (stop_flag) return take_what_is_left(r);
     const uint64_t stats_now = monotonic_ns();
     if (stats_now >= next_stats) {
       write_stats(r, false);
@@ -490,10 +522,9 @@
     if (repack_rx_wait(*r.rx, repack_engine_next_deadline(r.table), interval) < 0) {
       if (errno == EINTR) continue;  // a stop request is seen at the top
       std::perror("Bridge repack poll");
-      write_stats(r, true);
-      return 1;
-    }
-    if (repack_rx_receive(*r.rx) != 0) return 1;
+      return RepackFault::wait;
+    }
+    if (repack_rx_receive(*r.rx) != 0) return RepackFault::receive;
     const uint64_t now = r.rx->pass_ns;
     // A pass held up a whole interval or more past its deadline first drops
     // the slots that can no longer leave on time: its datagrams arrived
@@ -504,23 +535,34 @@
     // backlog, the passes that work it off go by the time of the pass that
     // held it back, so the slot is released, not dropped, when they are
     // done, and so are the slots that came due while they worked.
-    if ((repack_engine_catch_up(r.table, repack_release_time(release_hold, now)) >> 32) > 0) {
-      write_stats(r, true);
-      return 1;
-    }
-    if (dispatch_received(r, now) != 0) return 1;
+    if ((repack_engine_catch_up(r.table, repack_release_time(release_hold, now)) >> 32) > 0)
+      return RepackFault::catch_up;
+    const RepackFault fault = dispatch_received(r, now);
+    if (fault != RepackFault::none) return fault;
     // Every merged input drains on every pass, not only after a datagram of
     // its own, so a packet held for a missing one is released on time when
     // both legs have gone quiet.
     for (uint32_t i = 0; i < cl.input_count; ++i)
       if (pair_has_b(cl.inputs[i].ends) && repack_engine_drain(r.table, r.handle, i, now) != 1)
-        return 1;
-
-    if ((repack_engine_release(r.table, release_hold, now, r.rx->reach_ns) >> 32) > 0) {
-      write_stats(r, true);
-      return 1;
-    }
-  }
+        return RepackFault::drain;
+
+    if ((repack_engine_release(r.table, release_hold, now, r.rx->reach_ns) >> 32) > 0)
+      return RepackFault::release;
+  }
+}
+
+// Runs the media loop to its end and closes the run the same way whatever
+// ended it: the final stats line, then the reason if something failed.
+// Returns the exit status.
+//
+// The line goes first: standard output never blocks here, while a slow
+// reader of standard error could hold the counters back.
+int run_loop(RepackRun& r) {
+  const RepackFault fault = run_passes(r);
+  write_stats(r, true);
+  const char* text = fault_text(fault);
+  if (text != nullptr) std::fputs(text, stderr);
+  return fault == RepackFault::none ? 0 : 1;
 }
 
 }  // namespace
